The table of hostile Hyprland cases is hard to read. Each case that ends the watch repeats the same sound firefox reply or the same firefox focus event, and then an unlabelled `{}, true`. The `activewindowv2>>` line and the short JSON reply with pid 200 are also spelled out again from case to case. The one detail that makes a case hostile gets lost among the parts that never vary. Please make the table show mainly that detail. Test names, bytes sent, replies and expected results must all stay exactly as they are.

Each entry of the table is a `hostile_case` written as a positional aggregate: name, reply, pushed bytes, expected lines, then two flags that may be left out. For the cases that end the watch, most of those positions hold the same values every time. The reader has to compare whole entries to find the part that differs, although that part is the reason the case exists.

The fifteen cases that end the watch fall into two groups. In eleven of them, from `not_an_event` to `cut_short_as_the_socket_closes`, the event socket is at fault and the reply is always `active_window(firefox)`. In the other four, from `reply_not_json` to `hung_up_unanswered`, the reply is at fault and the pushed bytes are always `focus_event(firefox)`. All fifteen expect no further line and set `ends`, which appears in the table only as `{}, true`.

That regularity suggests one small function per group. `stream_ends_it` takes a name and the pushed bytes, and supplies the firefox reply, the empty list of lines and `ends`. `reply_ends_it` takes a name and the reply, and supplies the focus event instead. The function name then says what the bare `true` says now, and the argument that remains is the hostile one.

I considered a single function with a parameter for the socket at fault, but it would bring back an argument that has to be decoded. I also considered shrinking the table to a name and some bytes and choosing the outcome in the test body. That would move the expectation away from the case that needs it. Two functions that return an ordinary `hostile_case` leave the fixture, the test body and the name generator as they are.

The cases that the watch survives should keep the full `hostile_case{...}` form. Their expectations really do vary: some write nothing, `reply_without_a_pid` and `reply_pid_negative` write `no_window`, and the flood of focus changes writes "200". Their replies and pushed bytes vary as well. A helper for them would need nearly as many arguments as the struct has members, so it would hide little and cost one more name.

The second repetition is the event line itself. Eight entries write out `activewindowv2>>`, an address and a newline, either as one literal or by concatenation. `focus_event` cannot replace that text, because it also sends an `activewindow>>foot,~` line first and takes a whole `window`. Using it would change the bytes of these cases. A function `focus_line`, which takes only the address, produces exactly the one line, and it accepts a bad address as readily as a sound one.

For `address_written_with_0x`, the present expression is `"activewindowv2>>0x" + firefox.address + "\n"`. With `firefox.address` being `55d0c1e11f40`, it gives `activewindowv2>>0x55d0c1e11f40` and a newline. `focus_line("0x" + firefox.address)` concatenates the same pieces in the same order, so the event socket gets identical bytes. The entry is still paired with the firefox reply, no expected line, and `ends` set to true.

The NUL case needs a little care. Today it appends `std::string(1, '\0')` to a literal and then the newline. If the NUL were written inside a string literal and converted from a `const char*`, the text would stop there and the case would lose its point. Passing `firefox.address + std::string(1, '\0')` keeps it a `std::string` throughout, and concatenation preserves the embedded zero byte. The line still ends with the address, the NUL and the newline.

Two event-socket cases must not go through `focus_line`. `cut_short_as_the_socket_closes` depends on the missing newline, so it keeps its explicit concatenation. It is also the only ending case where the socket closes after the bytes, so `stream_ends_it` takes `hangs_up_after` as a last parameter that defaults to false, and the call labels its `true`. `event_name_with_a_space` has a broken event name, which `focus_line` could not produce, so that text stays written out too.

The third repetition is the short reply. Four entries spell out an object that ends in `"pid":200,"xwayland":false` and differ only in the member before it. `bare_reply` takes that member as raw JSON. For `reply_address_a_number`, the literal today is `{"address":55,"pid":200,"xwayland":false}`, and `bare_reply(R"("address":55)")` builds the same text. Taking the whole member rather than only an address value also covers the case where the address sits inside `workspace`. `reply_without_a_pid` keeps its own literal, since the missing pid is its whole point.

The size of one input affects the signatures. `a_line_without_end` builds a string of 32 MiB, and a `const std::string&` parameter would force one more copy of it into the struct. Taking `pushed` by value and moving it into the returned aggregate avoids that copy, and doing the same for `reply` keeps the two functions alike. `std::move` comes from `<utility>`, so the file should include that header directly.

The placement follows from the types. `focus_line` and `bare_reply` deal only with strings, so they can stand at the top of the anonymous namespace. The two case functions return `hostile_case` and have to follow its definition. The comment above the table opens by saying that malformed event lines and unreadable replies end the watch. It should name the function that goes with each group and say that the watch survives every other case, so that a reader can tell the outcome from the form of an entry.

No new case is called for, because the existing table is itself the check on this change. What has to hold is that every case keeps its name, since the name becomes the test's suffix, and keeps its position, reply, pushed bytes, expected lines and flags. I compare those member by member for each entry I rewrite, including the flood for a window Hyprland never names, where `focus_line(firefox.address)` followed by `workspace>>2` and a newline gives the same two lines per repetition. The suite should then pass exactly as it does today.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "hyprland/watch_hyprland.hpp"
 #include "support/stand_in.hpp"
@@ -12,6 +13,18 @@
 namespace {
 
 using namespace watch_hyprland_test;
+
+// The one event line fgpid-watch takes a focus change from, for any address, sound or not.
+std::string focus_line(const std::string& address)
+{
+    return "activewindowv2>>" + address + "\n";
+}
+
+// A short reply with firefox's pid; member, as raw JSON, is what it says of the address.
+std::string bare_reply(const std::string& member)
+{
+    return "{" + member + R"(,"pid":200,"xwayland":false})";
+}
 
 // What the event socket or the request socket may say that Hyprland never
 // would. Each starts from foot_1 focused (100), with the request socket
@@ -42,6 +55,18 @@
 
 using test::repeated;
 
+// A case that ends the watch by what the event socket says: the reply for firefox is sound.
+hostile_case stream_ends_it(const char* name, std::string pushed, bool hangs_up_after = false)
+{
+    return {name, active_window(firefox), std::move(pushed), {}, true, hangs_up_after};
+}
+
+// A case that ends the watch by what the request socket says: the event, focus on firefox, is sound.
+hostile_case reply_ends_it(const char* name, std::string reply)
+{
+    return {name, std::move(reply), focus_event(firefox), {}, true};
+}
+
 class watch_hyprland_hostile : public testing::TestWithParam<hostile_case> {};
 
 TEST_P(watch_hyprland_hostile, no_wrong_pid_and_nonsense_ends_it)
@@ -64,7 +89,8 @@
     }
 }
 
-// Malformed event lines and unreadable replies end the watch. A well-formed reply whose address
+// Malformed event lines (stream_ends_it) and unreadable replies (reply_ends_it) end the watch.
+// The watch survives every other case. A well-formed reply whose address
 // does not match the event is passed over silently: for "dead" the firefox reply writes nothing,
 // and the number 55 does not match the event's 55 because it is not a string. A matching address
 // with an unusable pid gives no_window instead. The floods repeat 20000 times: title events of
@@ -73,39 +99,29 @@
 INSTANTIATE_TEST_SUITE_P(
     streams, watch_hyprland_hostile,
     testing::Values(
-        hostile_case{"not_an_event", active_window(firefox), "hello\n", {}, true},
-        hostile_case{"no_event_name", active_window(firefox), ">>" + firefox.address + "\n", {}, true},
-        hostile_case{"event_name_with_a_space", active_window(firefox), "active windowv2>>" + firefox.address + "\n",
-                     {}, true},
-        hostile_case{"address_not_hex", active_window(firefox), "activewindowv2>>firefox\n", {}, true},
-        hostile_case{"address_written_with_0x", active_window(firefox), "activewindowv2>>0x" + firefox.address + "\n",
-                     {}, true},
-        hostile_case{"address_in_capitals", active_window(firefox), "activewindowv2>>55D0C1E11F40\n", {}, true},
-        hostile_case{"address_longer_than_64_bits", active_window(firefox), "activewindowv2>>10000000000000000\n",
-                     {}, true},
-        hostile_case{"a_nul_in_a_line", active_window(firefox),
-                     "activewindowv2>>55d0c1e11f40" + std::string(1, '\0') + "\n", {}, true},
-        hostile_case{"a_line_longer_than_any_event", active_window(firefox),
-                     "custom>>" + std::string(8192, 'x') + "\n" + focus_event(firefox), {}, true},
-        hostile_case{"a_line_without_end", active_window(firefox), "custom>>" + std::string(std::size_t{32} << 20U, 'x'),
-                     {}, true},
-        hostile_case{"cut_short_as_the_socket_closes", active_window(firefox),
-                     "activewindowv2>>" + firefox.address, {}, true, true},
-        hostile_case{"reply_not_json", "unknown request", focus_event(firefox), {}, true},
-        hostile_case{"reply_cut_short", active_window(firefox).substr(0, 100), focus_event(firefox), {}, true},
-        hostile_case{"reply_nested_far_too_deep", "{\"grouped\":" + test::nested_arrays(5000) + "}",
-                     focus_event(firefox), {}, true},
-        hostile_case{"hung_up_unanswered", "", focus_event(firefox), {}, true},
-        hostile_case{"a_window_never_named", active_window(firefox), "activewindowv2>>dead\n", {}},
+        stream_ends_it("not_an_event", "hello\n"),
+        stream_ends_it("no_event_name", ">>" + firefox.address + "\n"),
+        stream_ends_it("event_name_with_a_space", "active windowv2>>" + firefox.address + "\n"),
+        stream_ends_it("address_not_hex", focus_line("firefox")),
+        stream_ends_it("address_written_with_0x", focus_line("0x" + firefox.address)),
+        stream_ends_it("address_in_capitals", focus_line("55D0C1E11F40")),
+        stream_ends_it("address_longer_than_64_bits", focus_line("10000000000000000")),
+        stream_ends_it("a_nul_in_a_line", focus_line(firefox.address + std::string(1, '\0'))),
+        stream_ends_it("a_line_longer_than_any_event",
+                       "custom>>" + std::string(8192, 'x') + "\n" + focus_event(firefox)),
+        stream_ends_it("a_line_without_end", "custom>>" + std::string(std::size_t{32} << 20U, 'x')),
+        stream_ends_it("cut_short_as_the_socket_closes", "activewindowv2>>" + firefox.address, /*hangs_up_after=*/true),
+        reply_ends_it("reply_not_json", "unknown request"),
+        reply_ends_it("reply_cut_short", active_window(firefox).substr(0, 100)),
+        reply_ends_it("reply_nested_far_too_deep", "{\"grouped\":" + test::nested_arrays(5000) + "}"),
+        reply_ends_it("hung_up_unanswered", ""),
+        hostile_case{"a_window_never_named", active_window(firefox), focus_line("dead"), {}},
         hostile_case{"reply_for_another_window", active_window(firefox), focus_event(foot_2), {}},
-        hostile_case{"reply_address_in_capitals",
-                     R"({"address":"0x55D0C1E11F40","pid":200,"xwayland":false})", focus_event(firefox), {}},
-        hostile_case{"reply_address_without_0x", R"({"address":"55d0c1e11f40","pid":200,"xwayland":false})",
+        hostile_case{"reply_address_in_capitals", bare_reply(R"("address":"0x55D0C1E11F40")"),
                      focus_event(firefox), {}},
-        hostile_case{"reply_address_a_number", R"({"address":55,"pid":200,"xwayland":false})",
-                     "activewindowv2>>55\n", {}},
-        hostile_case{"reply_address_only_in_a_member",
-                     R"({"workspace":{"address":"0x55d0c1e11f40"},"pid":200,"xwayland":false})",
+        hostile_case{"reply_address_without_0x", bare_reply(R"("address":"55d0c1e11f40")"), focus_event(firefox), {}},
+        hostile_case{"reply_address_a_number", bare_reply(R"("address":55)"), focus_line("55"), {}},
+        hostile_case{"reply_address_only_in_a_member", bare_reply(R"("workspace":{"address":"0x55d0c1e11f40"})"),
                      focus_event(firefox), {}},
         hostile_case{"reply_without_a_pid", R"({"address":"0x55d0c1e11f40","xwayland":false})",
                      focus_event(firefox), {no_window}},
@@ -120,7 +136,7 @@
                          firefox.address + "\n",
                      {}},
         hostile_case{"a_flood_for_a_window_hyprland_never_names", active_window(foot_1),
-                     repeated("activewindowv2>>" + firefox.address + "\nworkspace>>2\n", 20000), {}},
+                     repeated(focus_line(firefox.address) + "workspace>>2\n", 20000), {}},
         hostile_case{"a_flood_of_other_events", active_window(foot_1),
                      repeated("windowtitlev2>>" + foot_1.address + ",~ " + std::string(900, 't') + "\n", 20000), {}},
         hostile_case{"a_flood_of_focus_changes", active_window(firefox), repeated(focus_event(firefox), 20000),
